When parseOptions refuses an option's value, the refused value can still end up in the caller's SimConfig. A bad --drive still adds a drive, an out-of-range --gpib still sets an address, and a number with trailing characters still stores its leading digits. The call does return Error, but the configuration then holds a setting that was just rejected. A refused value should leave its field exactly as it was, while options accepted earlier on the command line stay applied. Which values are accepted should not change. This matters because the function promises to set only what valid options name.

The header comment says that the first bad argument stops parsing with Error and a message. It does not say what happens to config in that case, and the code gives an untidy answer. Several branches compute `good` and then store the value regardless, so the check decides the return value but not whether the rejected setting lands in the configuration.

There are two causes. The first is in the branches themselves: `--drive` pushes its DriveSpec, `--close-after-bytes` assigns `closeAfterReplyBytes`, and `--gpib` assigns `gpibAddress`, all without looking at `good`. `--gpib-socket` assigns before it even tests for an empty text, and `--bytes-per-second` reads straight into the config field and only then compares it with zero. The second cause is in readNumber. It hands the caller's variable directly to `std::from_chars`, which stores whatever leading digits it could parse, and the check that `stop` equals `end` comes afterwards.

Take `--gpib 300`. Today `address` becomes 300, the range check makes `good` false, and the cast to `std::uint8_t` still stores 44 in `config.gpibAddress`. That is a number nobody typed, and it is also outside the range 1 to 30 that the comment promises. With the assignment made conditional on `good`, `gpibAddress` stays empty if it was empty before. The result is Error in both cases.

Take `--stall-ms 50x` as the second example. `from_chars` stops at the "x" with no error, so `config.faults.stallMs` is already 50 when readNumber returns false. If readNumber parses into a local and copies it out only after all of its checks pass, `stallMs` keeps its previous value, which is 0 in a default SimConfig. An out-of-range number is different: `from_chars` leaves its target alone there, so only the trailing-character case leaks today. Fixing this inside readNumber covers any numeric option that reads directly into a field, without touching those branches.

The obvious alternative is to parse into a copy of the SimConfig and assign it back at the end. That would also discard the options accepted before the bad one, and it would force a decision about what Help should do with settings already read. Both are wider changes in behaviour than the problem calls for. Keeping the rule per value is narrower: a value is stored if it is accepted, and otherwise its field is untouched. I will state that rule in the header comment, including that earlier options stay applied.

Most of the branches need only a small guard. `--bytes-per-second` needs slightly more, because zero is a perfectly readable number that readNumber accepts, so a fix in readNumber alone would still overwrite an earlier rate with 0. It therefore gets a local `rate` that is checked before it is stored. For `--drive`, the guard goes around the `push_back`, so a malformed text no longer appends a DriveSpec with the default letter 'C' and an empty folder. That matters for anyone inspecting the configuration, since SimConfig treats an empty `drives` list as the signal to serve C: from a temporary folder.

Accepted values follow the same conditions as before, so a valid command line yields the same configuration. The executable starts from commandLineDefaults and switches on the result. It probably stops on Error without using config, so I expect the practical effect to be on code that calls parseOptions as a library function and on tests that look at config afterwards. The existing tests compare the returned result, and that does not change.

A test should pin the fields after an Error, not just the result. Useful cases are `--gpib 300` leaving `gpibAddress` empty, `--drive C` leaving `drives` empty, `--close-after-bytes x` leaving `closeAfterReplyBytes` empty, and `--stall-ms 50x` leaving `stallMs` at 0. A repeated option is worth one case too: `--bytes-per-second 100 --bytes-per-second 0` should return Error with the rate still at 100, which also shows that options accepted earlier remain applied.

@@ -3,7 +3,8 @@
  * fields that the options name, so every other field keeps whatever config held before, such as
  * the values from commandLineDefaults. Flags stand alone, and every other option takes the next
  * argument as its value. The first bad argument stops parsing with Error and a message, and --help
- * or -h returns Help as soon as it is reached.
+ * or -h returns Help as soon as it is reached. A value that is refused never reaches config: its
+ * field keeps what it held before, while the options ahead of the bad one stay applied.
  */
 #include "Options.h"
 
@@ -16,11 +17,18 @@
 
 namespace {
 
+// Expects the whole text to be one decimal number, and changes value only if it is. from_chars
+// stores the 50 of "50x" before the trailing "x" can be noticed, so it gets a local to write to.
 template <typename Number>
 bool readNumber(std::string_view text, Number& value) {
+    Number number{};
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc() && stop == end;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text.empty() || error != std::errc() || stop != end) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // Expects LETTER=FOLDER with a folder of at least one character. The letter is upper-cased, so
@@ -139,27 +147,38 @@
         } else if (option == "--drive") {
             DriveSpec drive;
             good = readDrive(text, drive);
-            // Each --drive adds one drive, in command-line order.
-            config.drives.push_back(std::move(drive));
+            // Each well-formed --drive adds one drive, in command-line order.
+            if (good) {
+                config.drives.push_back(std::move(drive));
+            }
         } else if (option == "--close-after-bytes") {
             std::uint64_t bytes = 0;
             good = readNumber(text, bytes);
-            config.faults.closeAfterReplyBytes = bytes;
+            if (good) {
+                config.faults.closeAfterReplyBytes = bytes;
+            }
         } else if (option == "--stall-ms") {
             good = readNumber(text, config.faults.stallMs);
         } else if (option == "--bytes-per-second") {
             // A rate of zero is refused.
-            good =
-                readNumber(text, config.faults.bytesPerSecond) && config.faults.bytesPerSecond > 0;
+            std::uint64_t rate = 0;
+            good = readNumber(text, rate) && rate > 0;
+            if (good) {
+                config.faults.bytesPerSecond = rate;
+            }
         } else if (option == "--gpib") {
             unsigned address = 0;
             // Only addresses 1 to 30 are accepted; anything else ends parsing with Error.
             good = readNumber(text, address) && address >= 1 && address <= 30;
-            config.gpibAddress = static_cast<std::uint8_t>(address);
+            if (good) {
+                config.gpibAddress = static_cast<std::uint8_t>(address);
+            }
         } else if (option == "--gpib-socket") {
             // An empty socket path is refused.
-            config.gpibSocket = text;
             good = !text.empty();
+            if (good) {
+                config.gpibSocket = text;
+            }
         } else if (option == "--garbage-command") {
             // Names are stored as given; Interpreter upper-cases them when it matches headers.
             // Both fault options may be repeated, and each one adds a name.
